The FilterImage tests for blur, crop, multiply blend and the backdrop recipe check results that look the same upside down. The Gaussian comparison uses a centred square, the pixel check for cropping uses a centred crop, the opaque multiply check reads one pixel, and the backdrop checks never compare an upper row with a lower one. A filter step that mirrored its output vertically could therefore pass them. In a y-up coordinate system that is an easy mistake to make. These tests should fail when a result lands on the wrong side, and the present checks should stay as strict.

FilterImage works in y-up coordinates with the origin at the bottom left, while the QImage that render returns has its row 0 at the top. Every filter step that touches pixels therefore has to get one vertical flip right. A wrong flip is the most likely mistake in this kind of code, so I want the tests for blur, crop, multiply and the full chain to be able to see one.

Today the crop test cannot. It crops a 4 x 4 area to Rect(1, 1, 2, 2) and renders Rect(0, 0, 4, 4). The comment in the loop even says that the crop is symmetric in y, so the flip does not change which rows are inside. The loop variable y is used directly as an image row and as a filter coordinate, and that is harmless only because of this symmetry.

A concrete case shows the gap. With the present crop, rows 1 and 2 are inside and rows 0 and 3 are not. If cropping were applied upside down, rows 1 and 2 would swap and every expectation would still hold. With Rect(0, 3, 3, 1), the inside pixels are the first three columns of filter row y = 3, which is image row 0. An upside-down crop would leave them in image row 3, and the check would fail on both rows.

I keep the centred crop and run the same loop over two more rectangles: Rect(0, 3, 3, 1) at the top left and Rect(2, 0, 2, 3) at the bottom right. The expectation now converts the image row to filter y as 3 - row and tests it against minX, maxX, minY and maxY of the crop. For the centred rectangle this gives the same pixels as the present condition, so nothing is loosened. I compare against the edges instead of calling Rect::contains, because the plain comparison is just as short and keeps the expectation readable next to the old one.

The three rectangles have whole-number edges and lie within the source, so the intersection is the crop itself and the extent check can use crop directly. The size is asserted before any pixel is read, because pixelAt indexes into the scan line without a bounds check. The failure message names the crop, since a bare column and row no longer say which rectangle went wrong.

The Gaussian comparison has the same weakness. Its reference coverage is computed for the square [0, 20), and it is used for both axes over a 38 x 38 render. The square sits in the middle of that render, so a blur that mirrored its output, or swapped its axes, would match the reference exactly.

Moving the square would not be enough by itself, because a fully opaque image is always centred in its own blurred extent. The ink has to be off-centre inside the image. I therefore add a case with a 20 x 14 image that is transparent except for its top 4 rows and left 6 columns, which are white. In filter space the ink covers x from 0 up to 6 and y from 10 up to 14.

A blurred rectangle is still a product of two 1D sums, so the hand-made reference stays valid with a different run on each axis. The present lambda has the bounds 0 and 20 fixed inside it. I move its sum into a helper next to referenceKernel that takes the run as parameters, and the lambda for the square calls it with 0 and 20. The arithmetic is the same, so the expected values of the square do not change. Copying the loop into a second test would be the alternative, but then two references could drift apart.

The numbers show that the new case is sensitive. With sigma 3, the pixel at filter (3, 12) gets about 0.68 of full coverage from the columns and about 0.49 from the rows, so its alpha should be about 85. It lies at column 12, row 10 of the 38 x 32 render. If the blur were mirrored vertically, that place would show what belongs at filter y = 1, nine pixels below the ink, where the alpha rounds to 0. The tolerance of one level hides nothing of that size.

For multiply, the check just above the new case reads pixel (0, 0) of a product and no other. That says nothing about how two images of different sizes are lined up. Both images made by fromImage start at the origin, so a 2 x 1 image blended over a 4 x 3 one must cover the left half of the bottom row, which is image row 2. Lining them up at the top would be the natural mistake.

The expected colours follow from the formula documented for multiplyBlend. Where both images are opaque, QColor(128, 255, 255) times QColor(255, 128, 0) gives (128, 128, 0). Where only the larger one has pixels, the source alpha is 0, so the background remains as (255, 128, 0). The case checks all twelve pixels and the union of the extents, so a patch in the wrong corner produces a failure both where it lands and where it is missing.

The backdrop test looks at the middle pixel and at the alpha of one corner, and neither tells top from bottom. Its screenshot is darker towards the bottom, and saturation, blur and a uniform tint should preserve that order. I compare green in column 100 at row 50 and at row 110. With 160 rows and a blur that reaches 45 pixels, both rows average only opaque pixels, so the fade at the borders cannot cause the difference, and both alphas must be 255. I choose green because the hue in that column is close to cyan, so green is strong there.

For the backdrop I ask only that the upper green is larger than the lower one. A reference value would mean repeating the saturation clamp and the 2D blur in the test, and the off-centre blur case already pins exact values. A mirrored chain reverses the order of the two rows, so the plain comparison is enough.

All the expectations come from the documented coordinates and formulas, so I expect them to hold for the filters as they stand. They still have to be confirmed by building and running the suite. It is also worth mirroring one step by hand for a moment, to see that the matching test fails. No production code needs to change, and the existing checks keep their inputs and tolerances.

@@ -90,6 +90,17 @@
     return kernel;
 }
 
+// The alpha, in 0..1, that the 1D blur leaves at pixel x of a line whose pixels are opaque in
+// [from, to) and transparent elsewhere.
+double blurredCoverage(const std::vector<double>& kernel, int from, int to, int x)
+{
+    const int margin = int(kernel.size() / 2);
+    double sum = 0;
+    for (int i = -margin; i <= margin; ++i)
+        sum += (x - i >= from && x - i < to) ? kernel[i + margin] : 0.0;
+    return sum;
+}
+
 } // namespace
 
 TEST(FilterImageSource, RenderingTheExtentGivesTheImageBack)
@@ -203,14 +214,8 @@
     ASSERT_EQ(image.size(), QSize(38, 38));
 
     const std::vector<double> kernel = referenceKernel(radius);
-    const int margin = int(kernel.size() / 2);
     // Coverage of filter column x by the square [0, 20), after the 1D blur.
-    auto cover = [&](int x) {
-        double sum = 0;
-        for (int i = -margin; i <= margin; ++i)
-            sum += (x - i >= 0 && x - i < 20) ? kernel[i + margin] : 0.0;
-        return sum;
-    };
+    auto cover = [&](int x) { return blurredCoverage(kernel, 0, 20, x); };
     int worst = 0;
     for (int row = 0; row < 38; ++row) {
         for (int col = 0; col < 38; ++col) {
@@ -228,6 +233,33 @@
         }
     }
     EXPECT_LE(worst, 1);
+}
+
+TEST(FilterImageBlur, KeepsAnOffCentreShapeOnItsSide)
+{
+    // White in the top 4 rows and left 6 columns, transparent elsewhere: unlike a centred square,
+    // this shows a blur that mirrors its output.
+    QImage corner = solid(20, 14, Qt::transparent);
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 6; ++col)
+            corner.setPixelColor(col, row, Qt::white);
+    const FilterImage blurred = FilterImage::fromImage(corner).gaussianBlur(3);
+    EXPECT_EQ(blurred.extent(), Rect(-9, -9, 38, 32));
+    const QImage image = blurred.render(blurred.extent());
+    saveForReview(image, kFilterGroup, QStringLiteral("blurred_corner"));
+    ASSERT_EQ(image.size(), QSize(38, 32));
+
+    const std::vector<double> kernel = referenceKernel(3);
+    for (int row = 0; row < 32; ++row) {
+        for (int col = 0; col < 38; ++col) {
+            const int x = col - 9;
+            const int y = (32 - 1 - row) - 9;
+            // The top 4 of the 14 rows lie at filter y 10 to 13.
+            const double cover = blurredCoverage(kernel, 0, 6, x) * blurredCoverage(kernel, 10, 14, y);
+            const Rgba p = pixelAt(image, col, row);
+            ASSERT_NEAR(p.a, cover * 255, 1.0) << "at filter (" << x << ", " << y << "): " << p;
+        }
+    }
 }
 
 TEST(FilterImageBlur, KeepsTotalAlphaAndSpreadsBeyondTheEdge)
@@ -281,6 +313,26 @@
     EXPECT_EQ(pixelAt(product.render(product.extent()), 0, 0), (Rgba{128, 128, 0, 255}));
 }
 
+TEST(FilterImageMultiply, LinesUpImagesOfDifferentSizesAtTheBottomLeft)
+{
+    // Both images start at the origin, so the 2 x 1 patch covers the left half of the background's
+    // bottom row, which is image row 2.
+    const FilterImage patch = FilterImage::fromImage(solid(2, 1, QColor(128, 255, 255)));
+    const FilterImage background = FilterImage::fromImage(solid(4, 3, QColor(255, 128, 0)));
+    const FilterImage product = FilterImage::multiplyBlend(patch, background);
+    EXPECT_EQ(product.extent(), Rect(0, 0, 4, 3));
+    const QImage image = product.render(product.extent());
+    ASSERT_EQ(image.size(), QSize(4, 3));
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            // Without the patch Sa is 0 and the background keeps its colour.
+            const bool both = row == 2 && col < 2;
+            const Rgba expected = both ? Rgba{128, 128, 0, 255} : Rgba{255, 128, 0, 255};
+            EXPECT_EQ(pixelAt(image, col, row), expected) << col << ", " << row;
+        }
+    }
+}
+
 TEST(FilterImageConstant, FillsAnyRectangle)
 {
     const FilterImage colour = FilterImage::constantColor(PlatformColor::deviceRGB(1, 0.5, 0, 0.5));
@@ -300,16 +352,21 @@
 TEST(FilterImageCrop, KeepsOnlyThePixelsInside)
 {
     const FilterImage source = FilterImage::fromImage(solid(4, 4, Qt::red));
-    const FilterImage cropped = source.cropped(Rect(1, 1, 2, 2));
-    EXPECT_EQ(cropped.extent(), Rect(1, 1, 2, 2));
-    const QImage image = cropped.render(Rect(0, 0, 4, 4));
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            // The crop is symmetric in y within the 4 x 4 render, so the y-up to row-down flip
-            // does not change which rows are inside.
-            const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
-            EXPECT_EQ(pixelAt(image, x, y), inside ? corvex::test::kRed : corvex::test::kClear)
-                << x << ", " << y;
+    // A centred crop, then one at the top left and one at the bottom right: the last two show a
+    // crop that is applied upside down.
+    for (const Rect& crop : {Rect(1, 1, 2, 2), Rect(0, 3, 3, 1), Rect(2, 0, 2, 3)}) {
+        const FilterImage cropped = source.cropped(crop);
+        EXPECT_EQ(cropped.extent(), crop);
+        const QImage image = cropped.render(Rect(0, 0, 4, 4));
+        ASSERT_EQ(image.size(), QSize(4, 4));
+        for (int row = 0; row < 4; ++row) {
+            for (int x = 0; x < 4; ++x) {
+                const int y = 3 - row; // rows run downwards, filter y upwards
+                const bool inside =
+                    x >= crop.minX() && x < crop.maxX() && y >= crop.minY() && y < crop.maxY();
+                EXPECT_EQ(pixelAt(image, x, row), inside ? corvex::test::kRed : corvex::test::kClear)
+                    << "crop " << toString(crop).toStdString() << " at " << x << ", " << y;
+            }
         }
     }
     // A crop that misses the source leaves an empty image with a null extent, not a zero-sized one
@@ -342,6 +399,13 @@
     EXPECT_EQ(middle.a, 255) << middle;
     // The tint scales opaque colour by 0.9, so no channel can exceed 0.9 * 255 = 229.5.
     EXPECT_LE(std::max({middle.r, middle.g, middle.b}), 230) << middle;
+    // The screenshot darkens from top to bottom and the backdrop must do the same. Both rows are
+    // more than 45 pixels from the edges, so the fade there plays no part.
+    const Rgba upper = pixelAt(image, 100, 50);
+    const Rgba lower = pixelAt(image, 100, 110);
+    EXPECT_EQ(upper.a, 255) << upper;
+    EXPECT_EQ(lower.a, 255) << lower;
+    EXPECT_GT(upper.g, lower.g) << upper << " above " << lower;
     // At the edges the blur fades into transparency that the tint covers only at a tenth.
     EXPECT_LT(pixelAt(image, 0, 159).a, 160);
 }
